The JSON value model tests treat arrays as an afterthought. Objects are checked for order, positions and lookup, but arrays have no tests of their own. The table of equality cases contains an array only in a comparison with an empty object, so a mistake in comparing elements, order or length could go unnoticed there. Please give arrays proper coverage: equality, insertion order and returned positions, mixed and nested contents, changes in place, conversion away and back, copying, assignment, and appending an array's own element. Existing checks must stay, and the library itself must not change.

The value model has two containers, and these tests look hard at one of them. Objects have tests for appending, for inserting before a position and for positions that survive growth. Arrays mostly appear as scaffolding: the sample for the kind "array", the list inside the deep-copy document, and a short loop at the end of the self-assignment test. That loop is the closest thing to an array test, and it checks the size and the last value.

The equality table shows the gap best. Its row with an array compares UnknownElement(Object()) with UnknownElement(Array()) and expects false. The kinds already differ there, so the row says nothing about how two arrays compare. An array comparison that looked at lengths alone would satisfy that row just as well as a correct one.

Two inputs make this concrete. For [1,2] against [2,1] the table has no expectation today, so a wrong answer of true would not be noticed there. With the new rows the expected result is false, and a length-only comparison fails. For [1] against [1,1] the new expectation is also false, which catches a comparison that stops at the end of the shorter array.

The other new rows follow the same idea. Equal contents must compare equal, an empty array must differ from an array holding one null, and [[1]] must differ from [1] because nesting is part of the value. An array of one number is not that number. Objects inside arrays are compared by their contents, so {"a":1} and {"a":2} make the arrays differ. An array holding NaN differs from another array holding NaN, because elements are compared with the same rule as plain numbers.

To write these rows readably I need a builder. The array sample is currently built by an immediately invoked lambda that creates an Array, inserts one number and wraps it. Repeating that in every row would bury the values, so I add MakeArray next to MakeObject, with the same initializer-list shape, and use it for the sample too. The sample is still [1], so the conversion tests that draw on it get the same input as before.

I also want a way to read an array that does not rely on the equality under test. NumbersOf walks an Array through its const calls and returns a std::vector<double>. Failure output then shows actual numbers, whereas two UnknownElement values have no readable form of their own. If an element has the wrong kind, AsConstNumber throws and the test fails, which is the right outcome. I considered a renderer for whole documents, but numbers are enough for these cases and a renderer would be one more thing to get right.

Insertion comes first among the tests of arrays alone. Fifty numbers are appended, and after each one the returned position must be the last position, must hold the new value, and the whole content must match the expected sequence. Checking the content in every round means that growth which lost or reordered elements is reported at the round where it happens. The position is taken afresh each time because the library promises that a reference to an array element stays valid only until the next insertion, unlike the promise for object members.

That difference matters for the existing test of object positions as well. A member whose element holds an array should keep that array in place while a hundred other members are appended, just as the inner object does. I take a reference to the list before putting 1 into it, let the object grow, insert 2 through the reference, and expect to read 1 and 2 through the object. The comment above it counts three references, so it has to be reworded.

Mixed contents and nesting cover the elements themselves. One test stores every shared sample in a single array and checks kind and value in order through the const iterators. Another builds ten arrays inside each other, puts 7 at the bottom, and walks back down through AsConstArray, asserting one element per level before each dereference. A level that was dropped or flattened stops the test at the trace for its depth.

Changes in place need their own check because a conversion destroys the old value and builds a new one inside storage shared with neighbours. Starting from [1,2,3], I turn each position in turn into the string "new" and check that the other two numbers remain. A separate small test converts an array to null and back to an array, then inserts 3. The result must be just 3, so nothing from the earlier [1,2] may reappear.

Assignment between arrays deserves several target lengths, because a vector normally takes different paths when the target is shorter than, equal to or longer than the source. I use targets of 0, 1, 2, 5 and 40 elements and assign a source of [1,2]. In each case the target must read 1 and 2, and appending 3 to the target must leave the source as it was. The same concern applies to the deep-copy test, where the assigned part is an Object. I add an assignment of the inner list alone, change its leaf and its length, and compare the original with its earlier copy.

The self-assignment test needs the array counterpart of its object case. For [[4,5],6], assigning the element to itself must keep the value, and assigning its first element to it must leave [4,5]. In the second step the source lives in storage owned by the value being replaced, so releasing the target too early would destroy the source.

The final loop appends the first element of an array to that same array twenty times, but the element is the number 5, which owns no memory. A released number may still read as 5 by luck. I add the same loop with [1,2] as the element and read back each of the 21 entries. If growth released or emptied the source before it was copied, an entry would probably come out empty or damaged, and checking the entries one by one also exposes damage in the middle.

I leave some things unasserted on purpose. What a moved-from array contains is not promised, so no test depends on it. I also avoid appending an element to the array it owns, because the present checks establish only that an array can take one of its own elements. Everything I expect follows from the documented behaviour or extends an existing object check to arrays, so the library needs no change for these tests to pass. The introductory comment has to mention arrays and the extra helpers, or it would describe less than the tests contain.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON value model: conversion between kinds, equality, member order and lookup, copying
- * and assignment. Two helpers build objects and name the kind an element holds, and the conversion
- * tests cross one shared sample per kind with a list of conversions. The mutable As calls turn an
+ * Tests the JSON value model: conversion between kinds, equality, member order and lookup, array
+ * order and growth, copying and assignment. Small helpers build objects and arrays, read back an
+ * array of numbers and name the kind an element holds. The conversion tests cross one shared sample
+ * per kind with a list of conversions. The mutable As calls turn an
  * element of another kind into that kind's default, while the AsConst calls throw Exception and
  * leave it alone. Most other tests build values through the mutable calls and inspect them through
  * the const ones.
@@ -25,6 +26,23 @@
     Object object;
     for (const auto& [name, element] : members) object.Insert(Object::Member(name, element));
     return UnknownElement(object);
+}
+
+// Inserts in list order. Unlike MakeObject it accepts equal entries, since the elements of an array
+// have no names that could clash.
+UnknownElement MakeArray(std::initializer_list<UnknownElement> elements) {
+    Array array;
+    for (const auto& element : elements) array.Insert(element);
+    return UnknownElement(array);
+}
+
+// Reads an array of numbers through the const calls, so that a test can check the content without
+// relying on the equality of elements. An element of another kind makes AsConstNumber throw, which
+// fails the calling test.
+std::vector<double> NumbersOf(const Array& array) {
+    std::vector<double> numbers;
+    for (auto it = array.Begin(); it != array.End(); ++it) numbers.push_back(it->AsConstNumber().Value());
+    return numbers;
 }
 
 // Each override records its kind and bumps a counter, so the check after Accept catches an element
@@ -55,12 +73,7 @@
         {"number", UnknownElement(Number(7))},
         {"string", UnknownElement(String("text"))},
         {"object", MakeObject({{"m", UnknownElement(Number(1))}})},
-        {"array",
-         [] {
-             Array array;
-             array.Insert(UnknownElement(Number(1)));
-             return UnknownElement(array);
-         }()},
+        {"array", MakeArray({UnknownElement(Number(1))})},
     };
     return samples;
 }
@@ -153,6 +166,25 @@
         {MakeObject({{"a", UnknownElement(Number(1))}}), MakeObject({{"A", UnknownElement(Number(1))}}),
          false},
         {UnknownElement(Object()), UnknownElement(Array()), false},
+        // Arrays: length, order, nesting and the kind of each element count, and an element is
+        // compared by the same rules as a value that stands alone.
+        {MakeArray({}), UnknownElement(Array()), true},
+        {MakeArray({}), MakeArray({UnknownElement()}), false},
+        {MakeArray({UnknownElement(Number(1)), UnknownElement(Number(2))}),
+         MakeArray({UnknownElement(Number(1)), UnknownElement(Number(2))}), true},
+        {MakeArray({UnknownElement(Number(1)), UnknownElement(Number(2))}),
+         MakeArray({UnknownElement(Number(2)), UnknownElement(Number(1))}), false},
+        {MakeArray({UnknownElement(Number(1))}),
+         MakeArray({UnknownElement(Number(1)), UnknownElement(Number(1))}), false},
+        {MakeArray({UnknownElement(Number(1))}), MakeArray({UnknownElement(String("1"))}), false},
+        {MakeArray({UnknownElement(Number(1))}), UnknownElement(Number(1)), false},
+        {MakeArray({MakeArray({UnknownElement(Number(1))})}), MakeArray({UnknownElement(Number(1))}),
+         false},
+        {MakeArray({MakeObject({{"a", UnknownElement(Number(1))}})}),
+         MakeArray({MakeObject({{"a", UnknownElement(Number(1))}})}), true},
+        {MakeArray({MakeObject({{"a", UnknownElement(Number(1))}})}),
+         MakeArray({MakeObject({{"a", UnknownElement(Number(2))}})}), false},
+        {MakeArray({UnknownElement(Number(nan))}), MakeArray({UnknownElement(Number(nan))}), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A failed check prints just two booleans, so the trace supplies the index of the row.
@@ -209,18 +241,22 @@
 
 TEST(JsonObject, PositionsStayValidWhileMembersAreAppended) {
     Object object;
-    // This position, the reference to its element and the reference to the inner object are all
-    // taken before the hundred appends. Storage that moved its members while growing would leave
-    // all three dangling.
+    // This position, the reference to its element and the references to the inner object and the
+    // inner list are all taken before the hundred appends. Storage that moved its members while
+    // growing would leave all four dangling.
     auto b = object.Insert(Object::Member("b", UnknownElement(Number(2))));
     UnknownElement& bElement = b->element;
     Object& inner = object["inner"].AsObject();
+    Array& list = object["list"].AsArray();
+    list.Insert(UnknownElement(Number(1)));
     for (int i = 0; i < 100; ++i) object["m" + std::to_string(i)];
     inner["x"] = UnknownElement(Number(1));  // still the member's own object
     EXPECT_EQ(object.Find("b"), b);
     // Compares addresses, not values: an equal copy elsewhere would not do.
     EXPECT_EQ(&object["b"], &bElement);
     EXPECT_EQ(object["inner"].AsConstObject().Size(), 1u);
+    list.Insert(UnknownElement(Number(2)));  // still the member's own array
+    EXPECT_EQ(NumbersOf(object["list"].AsConstArray()), (std::vector<double>{1, 2}));
     EXPECT_EQ(object.Find("none"), object.End());
 }
 
@@ -246,6 +282,104 @@
     }
 }
 
+TEST(JsonArray, InsertAppendsAndReturnsTheNewPosition) {
+    Array array;
+    EXPECT_TRUE(array.Empty());
+    EXPECT_EQ(array.Size(), 0u);
+    std::vector<double> expected;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        // Taken anew in each round: unlike a position in an object, one in an array is valid only
+        // until the next insertion.
+        const auto added = array.Insert(UnknownElement(Number(i)));
+        expected.push_back(i);
+        EXPECT_EQ(added, array.End() - 1);
+        EXPECT_EQ(added->AsConstNumber().Value(), i);
+        // The whole content, so that growth which loses or reorders elements shows up in the round
+        // where it happens.
+        EXPECT_EQ(NumbersOf(array), expected);
+    }
+    EXPECT_FALSE(array.Empty());
+    EXPECT_EQ(array.Size(), 50u);
+}
+
+TEST(JsonArray, HoldsASampleOfEachKindInOrder) {
+    Array array;
+    for (const auto& entry : SampleOfEachKind()) array.Insert(entry.second);
+    // ASSERT, because the loop below dereferences one position per sample.
+    ASSERT_EQ(array.Size(), SampleOfEachKind().size());
+    const Array& readOnly = array;
+    auto it = readOnly.Begin();
+    for (const auto& [kind, sample] : SampleOfEachKind()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(KindOf(*it), kind);
+        EXPECT_EQ(*it, sample);
+        ++it;
+    }
+    EXPECT_EQ(it, readOnly.End());
+}
+
+TEST(JsonArray, ChangingAnElementInPlaceLeavesItsNeighbours) {
+    for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        UnknownElement element =
+            MakeArray({UnknownElement(Number(1)), UnknownElement(Number(2)), UnknownElement(Number(3))});
+        Array& array = element.AsArray();
+        // The conversion replaces the number by a string in the storage that the neighbours share.
+        (array.Begin() + changed)->AsString() = std::string("new");
+        ASSERT_EQ(array.Size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const UnknownElement& current = *(array.Begin() + i);
+            if (i == changed) {
+                EXPECT_EQ(current.AsConstString().Value(), "new");
+            } else {
+                EXPECT_EQ(current.AsConstNumber().Value(), i + 1);
+            }
+        }
+    }
+}
+
+TEST(JsonArray, NestedArraysKeepTheirDepth) {
+    const int depth = 10;
+    UnknownElement root;
+    // Each round turns the innermost null into an array that holds a new null.
+    UnknownElement* innermost = &root;
+    for (int i = 0; i < depth; ++i) innermost = &*innermost->AsArray().Insert(UnknownElement());
+    innermost->AsNumber() = 7.0;
+
+    const UnknownElement* level = &root;
+    for (int i = 0; i < depth; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(level->AsConstArray().Size(), 1u);
+        level = &*level->AsConstArray().Begin();
+    }
+    EXPECT_EQ(level->AsConstNumber().Value(), 7);
+}
+
+TEST(JsonArray, ConvertingAwayAndBackGivesAnEmptyArray) {
+    UnknownElement element = MakeArray({UnknownElement(Number(1)), UnknownElement(Number(2))});
+    element.AsNull();
+    EXPECT_EQ(KindOf(element), "null");
+    EXPECT_TRUE(element.AsArray().Empty());
+    element.AsArray().Insert(UnknownElement(Number(3)));
+    EXPECT_EQ(NumbersOf(element.AsConstArray()), (std::vector<double>{3}));
+}
+
+TEST(JsonArray, AssignmentReplacesAllElementsOfTheTarget) {
+    const UnknownElement source = MakeArray({UnknownElement(Number(1)), UnknownElement(Number(2))});
+    // Targets shorter than the source, as long as it, and longer.
+    for (const int length : {0, 1, 2, 5, 40}) {
+        SCOPED_TRACE(length);
+        Array target;
+        for (int i = 0; i < length; ++i) target.Insert(UnknownElement(String("old")));
+        target = source.AsConstArray();
+        EXPECT_EQ(NumbersOf(target), (std::vector<double>{1, 2}));
+        target.Insert(UnknownElement(Number(3)));
+        EXPECT_EQ(NumbersOf(target), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(NumbersOf(source.AsConstArray()), (std::vector<double>{1, 2}));
+    }
+}
+
 TEST(JsonElement, CopiesAreDeepAtEveryDepth) {
     UnknownElement original;
     // Each mutable call converts the null it meets, so this one line builds
@@ -269,6 +403,14 @@
     // the original.
     assigned["list"].AsArray().Begin()->AsObject().Find("leaf")->element.AsNumber();
     EXPECT_EQ(original, before);
+
+    // The same for the inner array assigned on its own: neither its leaf nor its length is shared.
+    Array assignedList;
+    assignedList = original.AsConstObject()["list"].AsConstArray();
+    assignedList.Begin()->AsObject()["leaf"].AsString() = std::string("changed");
+    assignedList.Insert(UnknownElement());
+    EXPECT_EQ(assignedList.Size(), 2u);
+    EXPECT_EQ(original, before);
 }
 
 TEST(JsonElement, AssignmentFromItselfOrFromInsideItself) {
@@ -282,6 +424,16 @@
     element = element.AsObject()["child"];  // the source lives inside the value it replaces
     EXPECT_EQ(element.AsConstObject()["x"].AsConstNumber().Value(), 3);
 
+    // The same two assignments with an array as the value that is replaced.
+    UnknownElement nested = MakeArray(
+        {MakeArray({UnknownElement(Number(4)), UnknownElement(Number(5))}), UnknownElement(Number(6))});
+    const UnknownElement nestedBefore = nested;
+    const UnknownElement& nestedSelf = nested;
+    nested = nestedSelf;
+    EXPECT_EQ(nested, nestedBefore);
+    nested = *nested.AsArray().Begin();
+    EXPECT_EQ(NumbersOf(nested.AsConstArray()), (std::vector<double>{4, 5}));
+
     Array array;
     array.Insert(UnknownElement(Number(5)));
     // One element plus 20 copies gives 21. The argument refers into the array itself, so growth
@@ -289,6 +441,16 @@
     for (int i = 0; i < 20; ++i) array.Insert(*array.Begin());  // appending one of its own elements
     EXPECT_EQ(array.Size(), 21u);
     EXPECT_EQ((array.End() - 1)->AsConstNumber().Value(), 5);
+
+    // Again with an element that owns memory, where a copy taken too late cannot pass by luck as
+    // easily as a plain number.
+    Array lists;
+    lists.Insert(MakeArray({UnknownElement(Number(1)), UnknownElement(Number(2))}));
+    for (int i = 0; i < 20; ++i) lists.Insert(*lists.Begin());
+    EXPECT_EQ(lists.Size(), 21u);
+    for (auto it = lists.Begin(); it != lists.End(); ++it) {
+        EXPECT_EQ(NumbersOf(it->AsConstArray()), (std::vector<double>{1, 2}));
+    }
 }
 
 TEST(JsonTrivialType, ReadsAndAssignsAsItsValue) {
